The re-fetch list tests are meant to show what happens when memory runs out, but they refuse exactly one allocation and let the next succeed. A real shortage usually lasts, so the case that matters most is untested.

Please cover a shortage that lasts over several allocations or never ends: which keys are still listed, that many failed copies in a row use up no nodes, and that the list continues in order once memory is back. Also check that dropping the list frees as many allocations as building it took. Existing checks must stay.

The tests drive `add_key2fetch_list` through a wrapped `malloc`. While `armed` is set, `__wrap_malloc` increments `malloc_calls` and returns null when the count equals `fail_at`. That is an equality test against one number, so at most one call fails in a run. The call after it is granted again, which models a brief failure and not memory that has run out.

The difference shows in the table test. Its keys are `"a"`, the 70000-byte `long_key`, `"bb"` and the empty key. With `fail_at` at 2, the chunk for nodes is granted and the chunk for the bytes of `"a"` is refused. The chunks for the long key and for `"bb"` are then granted, so the list holds the long key, `"bb"` and the empty key. Only `"a"` pays for the shortage.

If memory stays exhausted from call 2 on, the expected result is quite different. The copies of `"a"`, the long key and `"bb"` all fail, because no chunk for key bytes was ever obtained. The empty key still goes in, since it needs no copy and the node chunk from call 1 has room. The list should hold just the empty key, and no present case can express that.

The smallest extension is to turn the single number into a range. `fail_first` and `fail_last` replace `fail_at`, and a call fails when `malloc_calls` lies between them, both ends included. The old meaning of zero survives without a special test: the count is already 1 at the first comparison, so a range of 0 to 0 never matches. A single failure is a range whose two ends are equal.

I considered a boolean that says whether failures persist, next to the existing `fail_at`. It would serve the table, but it could not describe a shortage that ends after a known number of calls, and the node test needs exactly that. A range covers one failure, a bounded run and an endless one with the same comparison. For the endless one, I name `INT_MAX` as `forever`, so the table rows read as what they mean.

The table then gains three rows, with failures starting at call 1, 2 and 3 and never ending. From call 1 there is never a chunk of nodes, so the list is empty. From call 2 only the empty key remains, as worked out above. From call 3 the list is `"a"`, `"bb"` and the empty key: `"a"` already has its chunk of key bytes, and the short keys should go on using the chunks that exist.

The last of these rows expects the same keys as the existing row for the copy of the long key, but it is not redundant. When only call 3 fails, `"bb"` could be given a fresh chunk and nobody would notice if the failed long key had spoiled the current one. With every later call refused, `"bb"` can be listed only if the chunk that holds `"a"` is still in use. The lasting shortage therefore makes that expectation stricter.

`FailedCopyTakesNoNode` has a similar limit. It first works out `per_chunk`, the number of nodes that fit in one chunk, then fails one copy and checks that `per_chunk` empty keys still fit. That catches a lost node after one failure. It does not show that the node is given back each time when many copies fail in a row, and that is what a long shortage would produce.

I run that check for two counts of failed keys, 1 and `per_chunk + 1`. Each failing key is `"a"`, and its copy is one refused allocation, so the refused calls are numbers 2 to `1 + failed`. With the count at 1 this is the existing check unchanged. With the larger count, losing one node per failure would use up the whole chunk before the empty keys arrive.

The range in that test is bounded on purpose. If it ran to `forever`, `granted` could never exceed 1, and the check on `granted` would prove nothing. Because the range ends with the last failing copy, a lost node makes a later empty key ask for a second chunk, that request can succeed, and `granted` then differs from 1. The check on the listed keys stays beside it.

Recovery needs keys to be added to a list that already exists, and `list_keys` always drops the list first. I therefore move its adding part into `add_keys`, which resets the counters and the range but leaves the list alone, and `list_keys` becomes a drop followed by `add_keys`. The new test builds a list under an endless shortage starting at call 1, 2 or 3, then adds the same keys with nothing failing.

For that test I take the expected result from what the list holds after the shortage and append all four keys. With failures from call 2, that is the empty key, then `"a"`, the long key, `"bb"` and the empty key again. I also assert that the shortage left at least one key out, so the test cannot pass without a real failure. Which keys survive the shortage is pinned separately by the table. As `listed` also compares the last node with `tail`, a broken link shows up here too.

Freeing is checked from one side only today: `free_calls` must be 0 while keys are added. Nothing checks that the chunks are given back later, and a chunk forgotten after a failure would go unnoticed. The header says that `drop_fetch_list` frees the list and empties it, so a small helper drops the list with counting switched on. Each table row then expects as many frees as there were grants, and a null `head`. Comparing with `granted` avoids writing a chunk count into every row.

The tool itself does not change, and I expect it to pass every new check as it stands, though the suite has to be run to confirm it. I check `head` after the drop but not `tail`, because the header promises an empty list without saying what `tail` holds then. The comment at the top also has to change, since it speaks of failing one chosen allocation and of frees during adding only.

@@ -1,7 +1,9 @@
 // The re-fetch list when memory runs out: a key whose node or copy cannot be
 // had is simply missing, the list stays whole, and a failed key holds on to
 // nothing. Linked with --wrap=malloc and --wrap=free so a case can fail one
-// chosen allocation of the tool and see that adding keys frees nothing.
+// chosen allocation of the tool or a run of them, and see that adding keys
+// frees nothing and that dropping the list frees all it took.
+#include <limits.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 bool armed = false;  // count and fail only the tool's calls, not the test's
 int malloc_calls = 0;
 int granted = 0;
-int fail_at = 0;  // 0: never
+int fail_first = 0;  // number of the first call to fail, 0: never
+int fail_last = 0;   // and of the last one
 int free_calls = 0;
 }  // namespace
 
@@ -27,7 +30,8 @@
     if (!armed) {
         return __real_malloc(size);
     }
-    if (++malloc_calls == fail_at) {
+    ++malloc_calls;
+    if (malloc_calls >= fail_first && malloc_calls <= fail_last) {
         return nullptr;
     }
     ++granted;
@@ -48,6 +52,9 @@
 const std::string long_key(70000, 'x');
 const char long_label[] = "70000 x";
 
+// The last allocation to fail when memory never comes back.
+const int forever = INT_MAX;
+
 std::vector<std::string> listed() {
     std::vector<std::string> keys;
     for (const key_node *n = head; n != nullptr; n = n->next) {
@@ -63,11 +70,12 @@
     return keys;
 }
 
-// Lists the keys into a new list, failing allocation number fail (0: none).
-void list_keys(const std::vector<std::string> &keys, int fail) {
-    drop_fetch_list();
+// Adds the keys to the list as it is, failing allocations number first to
+// last, counted from here (0, 0: none).
+void add_keys(const std::vector<std::string> &keys, int first, int last) {
     malloc_calls = granted = free_calls = 0;
-    fail_at = fail;
+    fail_first = first;
+    fail_last = last;
     armed = true;
     for (const std::string &k : keys) {
         datum d = {reinterpret_cast<unsigned char *>(const_cast<char *>(k.data())),
@@ -75,6 +83,21 @@
         add_key2fetch_list(&d);
     }
     armed = false;
+}
+
+// The same into a new list.
+void list_keys(const std::vector<std::string> &keys, int first, int last) {
+    drop_fetch_list();
+    add_keys(keys, first, last);
+}
+
+// Drops the list and returns how many allocations that freed.
+int drop_counted() {
+    free_calls = 0;
+    armed = true;
+    drop_fetch_list();
+    armed = false;
+    return free_calls;
 }
 
 // Allocations into a new list: the first key takes a chunk for nodes and one
@@ -85,22 +108,27 @@
     const std::string big = long_label;
     struct {
         const char *label;
-        int fail_at;
+        int first;
+        int last;
         std::vector<std::string> keys;
     } cases[] = {
-        {"nothing fails", 0, {"a", big, "bb", ""}},
-        {"the first node", 1, {big, "bb", ""}},
-        {"the copy of the first key", 2, {big, "bb", ""}},
-        {"the copy of the long key", 3, {"a", "bb", ""}},
-        {"no allocation left to fail", 4, {"a", big, "bb", ""}},
+        {"nothing fails", 0, 0, {"a", big, "bb", ""}},
+        {"the first node", 1, 1, {big, "bb", ""}},
+        {"the copy of the first key", 2, 2, {big, "bb", ""}},
+        {"the copy of the long key", 3, 3, {"a", "bb", ""}},
+        {"no allocation left to fail", 4, 4, {"a", big, "bb", ""}},
+        {"all from the first node on", 1, forever, {}},
+        {"all from the first copy on", 2, forever, {""}},
+        {"all from the long copy on", 3, forever, {"a", "bb", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        list_keys(keys, c.fail_at);
+        list_keys(keys, c.first, c.last);
         EXPECT_EQ(listed(), c.keys);
         EXPECT_EQ(free_calls, 0);
+        EXPECT_EQ(drop_counted(), granted);
+        EXPECT_EQ(head, nullptr);
     }
-    drop_fetch_list();
 }
 
 // A key whose copy fails leaves no node behind: exactly as many keys as fit
@@ -108,21 +136,44 @@
 TEST(FetchList, FailedCopyTakesNoNode) {
     // Empty keys need no copy, so only node chunks are allocated.
     std::vector<std::string> empties(1, "");
-    list_keys(empties, 0);
+    list_keys(empties, 0, 0);
     ASSERT_EQ(granted, 1);
     while (granted == 1) {
         empties.push_back("");
-        list_keys(empties, 0);
+        list_keys(empties, 0, 0);
     }
     size_t per_chunk = empties.size() - 1;
     ASSERT_GT(per_chunk, 1u);
 
-    std::vector<std::string> keys(1, "a");  // its copy is allocation 2
-    keys.insert(keys.end(), per_chunk, "");
-    list_keys(keys, 2);
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(free_calls, 0);
-    EXPECT_EQ(listed(), std::vector<std::string>(per_chunk, ""));
+    // One failed key, and more of them than a chunk has nodes. Their copies
+    // are allocations 2 to 1 + failed.
+    for (size_t failed : {size_t{1}, per_chunk + 1}) {
+        SCOPED_TRACE(failed);
+        std::vector<std::string> keys(failed, "a");
+        keys.insert(keys.end(), per_chunk, "");
+        list_keys(keys, 2, static_cast<int>(1 + failed));
+        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(free_calls, 0);
+        EXPECT_EQ(listed(), std::vector<std::string>(per_chunk, ""));
+    }
+    drop_fetch_list();
+}
+
+// Once memory is back the same list goes on: new keys, those that failed
+// before among them, follow the ones it kept.
+TEST(FetchList, ListGoesOnWhenMemoryIsBack) {
+    const std::vector<std::string> keys = {"a", long_key, "bb", ""};
+    const std::vector<std::string> all = {"a", long_label, "bb", ""};
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        list_keys(keys, first, forever);
+        std::vector<std::string> expected = listed();
+        ASSERT_LT(expected.size(), keys.size());
+        add_keys(keys, 0, 0);
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(free_calls, 0);
+    }
     drop_fetch_list();
 }
 
